The outline tests for the platform's Liberation Sans glyphs compare contours and points with the parser, but they do not look at the advance that comes with each outline. A wrong advance would therefore misplace the next glyph without failing them. I would like these tests to cover the advance of the glyphs compared there, of the space, and of a character that the face lacks.

The glyph comparison takes an outline from platform::GlyphOutline and a record from the parser. It requires at least one contour in the record, then checks that both sides have the same number of contours before it moves on to the points. TGlyphOutline also carries an Advance, and nothing in this comparison reads it. The ASSERT_GT on NumberOfContours also means that a glyph with nothing to draw, such as the space, cannot be one of the characters compared here. For such a glyph the advance is the only useful thing the outline holds.

The natural place for the first check is right beside the contour count, where the outline and the glyph number are already at hand. I compare with parser.GlyphAdvance, because the parser reads the font file independently of the platform code. The two values have different precision: the outline's advance is an unrounded double in 1/1000 em, while the parser's is a whole number. For example, an advance of 1593 units in a 2048-unit em is 777.83, which the parser may give as 778 or 777 depending on how it rounds. A tolerance of 1.0 accepts both, so the check does not pin a rounding rule that is not its concern. If the outline came back with an advance of 0, the present lines would still pass, whereas the new check fails because 0 is far more than one unit from 778.

The space needs a test of its own rather than a place in the character loop, since relaxing the ASSERT_GT would weaken the check for the glyphs that do have contours. The new test first makes sure that the face really has a space glyph, so that it does not examine glyph 0 by mistake. It then expects no contours and no points from the parser, and an outline that is present but empty. The advance must be positive and within one unit of the parser's. It must also round to what platform::CharacterAdvance returns, because that function promises the nearest integer of the same width.

The other case is a character outside the face. The platform interface promises that CharacterOutline then gives the missing glyph, and that CharacterAdvance gives that glyph's width. I use U+4E00, a CJK ideograph, and assert that GlyphIndexOfCharacter returns 0 for it, so a face that did contain it would stop the test with a clear cause. The outline must then match that of glyph 0 in contour count and in advance. I compare the two advances exactly, since both should come from the same computation on the same glyph.

All of this uses the installed Liberation Sans file directly and needs no fontTools, so these checks need no skip. I leave composite glyphs out: comparing them would mean placing the parser's components first, which is a separate piece of work.

@@ -244,6 +244,9 @@
     const auto outline = platform::GlyphOutline(face, glyph);
     ASSERT_TRUE(outline.has_value());
     EXPECT_EQ(outline->Contours.size(), static_cast<size_t>(record.NumberOfContours));
+    // The outline's advance is not rounded and the parser's is a whole number, so they may differ by
+    // up to one unit whichever way the parser rounds.
+    EXPECT_NEAR(outline->Advance, parser.GlyphAdvance(static_cast<int32_t>(glyph)), 1.0);
     // Collects the start point, every segment end and each quadratic control point; other segment
     // kinds add only their ends.
     std::set<std::pair<long, long>> drawn;
@@ -264,5 +267,40 @@
   }
 }
 
+// A glyph without contours still has an outline: an empty one that keeps the
+// advance.
+TEST(TrueTypeOutlines, ASpaceHasAnAdvanceButNoContours) {
+  const std::string path = kLiberation + "LiberationSans-Regular.ttf";
+  TPDFTrueTypeParser parser;
+  parser.LoadFromString(testing::ReadWholeFile(path));
+  const platform::TFontFaceKey face{path, 0};
+  const uint32_t glyph = platform::GlyphIndexOfCharacter(face, U' ');
+  ASSERT_NE(glyph, 0u);
+  const TPDFTTGlyphView record = parser.Glyph(static_cast<int32_t>(glyph));
+  EXPECT_EQ(record.NumberOfContours, 0);
+  EXPECT_TRUE(record.Points.empty());
+  const auto outline = platform::GlyphOutline(face, glyph);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_TRUE(outline->Contours.empty());
+  EXPECT_GT(outline->Advance, 0);
+  EXPECT_NEAR(outline->Advance, parser.GlyphAdvance(static_cast<int32_t>(glyph)), 1.0);
+  // CharacterAdvance gives the same width rounded to nearest.
+  EXPECT_EQ(std::lround(outline->Advance), platform::CharacterAdvance(face, U' '));
+}
+
+// A character the face lacks is drawn, and advances, as glyph 0.
+TEST(TrueTypeOutlines, ALackingCharacterGetsTheMissingGlyph) {
+  const platform::TFontFaceKey face{kLiberation + "LiberationSans-Regular.ttf", 0};
+  const char32_t lacking = 0x4E00;  // a CJK ideograph
+  ASSERT_EQ(platform::GlyphIndexOfCharacter(face, lacking), 0u);
+  const auto missing = platform::GlyphOutline(face, 0);
+  const auto outline = platform::CharacterOutline(face, lacking);
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(outline->Contours.size(), missing->Contours.size());
+  EXPECT_EQ(outline->Advance, missing->Advance);
+  EXPECT_EQ(std::lround(missing->Advance), platform::CharacterAdvance(face, lacking));
+}
+
 }  // namespace
 }  // namespace zarvel
